Every program started through the launcher costs this process a thread that sleeps until that program exits, so a session with many long-running children carries as many idle threads. Starting a child should not normally need a thread of its own, and the number of waiting threads should not grow with the number of children. Children must still be reaped promptly, and other children of the process left alone.

ReapInBackground creates a std::thread for each pid, and that thread blocks in waitpid until the child exits. The launch therefore pays for creating a thread, and the thread with its stack then lives as long as the child. For a short xdg-open this is brief, but a program that stays open for hours holds a sleeping thread for hours. The cause is that waitpid with a specific pid can wait for one child only, so waiting for several children this way takes several threads.

The obvious single-thread alternative, waitpid(-1), would also collect children that other parts of the process started and want to wait for themselves. Collecting finished children on the next launch would leave zombies until then, which contradicts the launcher's promise to reap in the background. A pidfd avoids both problems: it refers to one child and becomes readable when that child exits. I put the pidfds in an epoll set watched by one detached thread. Another thread can add to the set while epoll_wait is blocked, so this needs neither a lock nor a wakeup descriptor. The event data carries both the pid and the descriptor, so no table is needed either.

Take ten children that are all still running. Today they hold ten threads in waitpid. Afterwards they hold one thread in epoll_wait and ten pidfds, plus the epoll descriptor. If a child with pid 4000 exits, today its own thread reaps it. Afterwards the shared thread receives the event for 4000, calls waitpid for exactly that pid and closes its pidfd. The cost that moves to the caller is one open descriptor per running child, and the shared thread stays after the last child has gone.

The pidfd has to be removed from the set explicitly before it is closed. A process being spawned at that moment can briefly hold a copy of the descriptor, and epoll would then keep reporting an entry that close alone did not remove. Both kinds of descriptor are close-on-exec, so launched programs do not keep them. If the epoll set, its thread or the pidfd cannot be obtained, for example on a kernel without pidfd_open or at the descriptor limit, the child gets its own thread as today. If that fails too, the existing handling of std::system_error still applies. One thing remains to be checked: a process that forks without exec after its first launch and keeps launching from the fork would not have the shared thread there.

A test should start several sleeping children and check that the thread count rises by at most one, on a kernel with pidfds. It should then let them exit in a different order from the one they started in, and check that none remains a zombie. It should also check that a child the test forks itself can still be collected by the test's own waitpid.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -47,14 +51,51 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The epoll set of the running children's pidfds, on which one thread waits for all of them.
+// -1 when it could not be set up.
+int ExitWatch() {
+    static const int watch = [] {
+        const int set = epoll_create1(EPOLL_CLOEXEC);
+        if (set < 0) return -1;
+        try {
+            std::thread([set] {
+                for (epoll_event event{};;) {
+                    if (epoll_wait(set, &event, 1, -1) != 1) continue;
+                    Reap(static_cast<pid_t>(event.data.u64 >> 32));
+                    const int pidfd = static_cast<int>(event.data.u64 & 0xffffffff);
+                    // close() alone keeps the entry while a child being spawned holds a copy.
+                    epoll_ctl(set, EPOLL_CTL_DEL, pidfd, nullptr);
+                    close(pidfd);
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            close(set);
+            return -1;
+        }
+        return set;
+    }();
+    return watch;
+}
+
 void ReapInBackground(pid_t pid) {
-    auto reap = [pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
+    const int watch = ExitWatch();
+    const int pidfd = watch < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd);
+        if (epoll_ctl(watch, EPOLL_CTL_ADD, pidfd, &event) == 0) return;
+        close(pidfd);
+    }
+    // The child cannot be watched with the others: it takes a thread of its own.
     try {
-        std::thread(reap).detach();
+        std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child is reaped when this process ends.
     }
